The lag-table list that drilling mode shows is hard to read. It prints every slot of the lag table in slot order, so on a short run most rows are zeros, and once the table has wrapped the newest feet sit above the oldest. Nothing says whether the two middle columns are barrels or minutes, or which foot is at the surface.

List only the slots that hold a foot, deepest first, each keeping its slot number. Put column names with units at the top, state the current lag depth, and mark that foot's row. With no driller the list stays empty.

The list exists so that the logger can check which foot is due at the surface and how its lag was worked out. Today the loop in `ShowLagTableList` takes the entries of `acquisition.driller->LagTable()` as they come and adds one row for each. The declaration of `LagTable` says that it returns the 2000 used slots of the lag rings in slot order. The list therefore shows the storage layout of the table, and the logger has to work out the order of the feet.

The first consequence shows on a short run. If 40 slots hold feet and the rest are still zero, the present loop adds 2000 rows, and 1960 of them are zeros, such as " 0  0.00  0.00   40  ". With the new code the same table gives 40 foot rows below two lines at the top. I treat a depth of 0 or less as an empty slot, because the rings start out zeroed and `ZeroLagRings` empties them.

The second consequence shows once the ring has wrapped. Suppose slot 0 holds 3001 ft, slot 1 holds 3002 ft, and slots 2 to 1999 hold 1003 to 3000 ft. The present rows run 3001, 3002, 1003, 1004 and so on, and end with 3000, so neighbouring feet stand at opposite ends of the list. The new rows run 3002, 3001, 3000 and so on down to 1003. I put the deepest foot first because it is the one just drilled, and otherwise the logger would have to scroll through the whole table to reach it.

I could get that order without sorting by walking backwards from the driller's `ringIndex`, which is the slot the next foot fills. That would tie the list to the way the ring is filled, and it would be right only if every rebuild after a depth correction leaves the slots in that order. Sorting by depth needs only what the entries themselves say, and 2000 small entries sorted once per command cost next to nothing. I use a stable sort so that two slots with the same depth keep their slot order.

The last column is the slot number, which today comes from a counter that goes up with each row. Once empty slots are skipped and the feet are sorted, a row counter would no longer name the slot. The slot therefore has to be taken while the table is walked in its own order, and carried with a copy of the entry in `LagListRow`. The counter must also advance past empty slots, or the slots after a gap would get wrong numbers. In the wrapped example, 3002 ft still shows slot 1 and 3000 ft still shows slot 1999.

The two middle columns change meaning with `strokesCounted`: pumped and annular volume when strokes are counted, elapsed and lag minutes otherwise. Today the two columns are picked by separate conditional expressions on the same flag, and the user is never told which measure is in use. A heading chosen by a third conditional could drift away from the columns. I prefer one small `LagMeasure` record that holds the heading and both member pointers, so that a single choice settles all three.

The second line at the top states the driller's `lagDepth`, which its declaration describes as the depth whose gas is at the surface now. The row of that depth gets a star in place of its leading blank. Overwriting the blank keeps the row's length and its columns, and it puts the mark at the left edge, where it should be visible even if the 300-pixel box cuts off a long row. The line at the top begins with the same star, so it also explains the mark.

As an example, take 3002 ft in slot 1 with a pumped volume of 812.5 and an annular volume of 96.25, while strokes are counted. The present row is " 3002  812.50  96.25   1  ". The new row is the same text when the lag depth is some other foot, and "*3002  812.50  96.25   1  " when the lag depth is 3002. The number formats stay as they are.

The lag depth may not be in the table at all, for instance just after the rings were emptied. No row is marked then, but the line at the top still gives the depth, which is a good reason to have that line as well as the star. If the driller exists but no slot holds a foot, the list shows just the two top lines. Without a driller the early return still comes first, so that list has no lines at all.

The list is filled once, when it opens, so the star can fall behind as drilling goes on. That is already true of the rows, and the command works as a switch: giving it once closes the list, and asking again builds a new one. Refreshing the list in place would need a call from the code that completes a foot, which is a separate piece of work. I note in `CmDataAsText` that the list shows the moment it was opened, because a line about what is at the surface could otherwise be taken as live.

The header needs nothing new, since the helpers can live in the unnamed namespace beside the list's size constant. They use `std::stable_sort`, `std::span`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on `LogWindow.h` to bring them in.

A test should fill a few slots out of depth order with an empty one between them, open the list, and read it through `Count` and `Text`. It should check the order, the slot numbers after the gap, and that exactly the lag depth's row starts with a star. It should run once with strokes counted and once without, comparing the heading together with the values, and once without a driller, expecting a count of 0. Any existing test that expects 2000 rows, or a foot at the row index equal to its slot, would have to follow the new order; whether there is one still has to be checked.

@@ -1,5 +1,11 @@
 // The data-as-text windows of the depth records and the e-log curves, and the lag-table list
 // drilling mode shows in their place.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/ui/KeyboardState.h"
 #include "app/LogWindow.h"
 #include "common/WindowSurface.h"
@@ -17,12 +23,61 @@
 // other takes rows from the loaded curves. Both beep and stop while an editor or drag holds the
 // window, and both hand a finished window to its slot in las only if it has not ended by then. The
 // depth-record command also works as the on/off switch of the lag-table list, which lagTableList
-// owns.
+// owns. That list shows the feet of the lag table deepest first, under the names of its columns and
+// the depth whose gas is at the surface.
 constexpr int kTextWindowDialog = 15;
 constexpr int kCurveRecordsMode = 1;
 constexpr int kDepthRecordsMode = 2;
 constexpr int32_t kTextWindowRows = 100;
 constexpr int32_t kLagListSize = 300;
+
+// What the two middle columns of the lag list hold, and the heading that says so: chosen together,
+// so that the heading always fits the columns.
+struct LagMeasure {
+    const char* heading;
+    float LagTableEntry::*done;
+    float LagTableEntry::*needed;
+};
+constexpr LagMeasure kLagByStrokes{" ft  bbl pumped  bbl annular   slot  ",
+                                   &LagTableEntry::pumpedVolume, &LagTableEntry::annularVolume};
+constexpr LagMeasure kLagByTime{" ft  min elapsed  min lag   slot  ",
+                                &LagTableEntry::cumulativeMinutes, &LagTableEntry::lagMinutes};
+
+// A foot of the lag table with the number of its slot, which the order of the list no longer tells.
+struct LagListRow {
+    LagTableEntry entry;
+    int slot = 0;
+};
+
+// The slots that hold a foot, deepest first. An empty slot has depth 0. The table itself comes in
+// slot order, where the newest feet stand before the oldest once the ring has wrapped.
+std::vector<LagListRow> LagRowsDeepestFirst(std::span<const LagTableEntry> table)
+{
+    std::vector<LagListRow> rows;
+    rows.reserve(table.size());
+    int slot = 0;
+    for (const LagTableEntry& entry : table) {
+        if (entry.depth > 0)
+            rows.push_back(LagListRow{entry, slot});
+        ++slot;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const LagListRow& a, const LagListRow& b) {
+        return a.entry.depth > b.entry.depth;
+    });
+    return rows;
+}
+
+// One line of the list; a star takes the place of the leading blank at the lag depth.
+std::string LagRowText(const LagListRow& row, const LagMeasure& measure, int32_t lagDepth)
+{
+    const double done = row.entry.*measure.done;
+    const double needed = row.entry.*measure.needed;
+    std::string text(
+        FormatText(" %d  %3.2f  %3.2f   %d  ", row.entry.depth, done, needed, row.slot));
+    if (row.entry.depth == lagDepth)
+        text.front() = '*';
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
         return;
     }
     // Ctrl in drilling mode asks for the lag list. A list already up takes the command whatever
-    // the keys or mode, so it can still be closed after drilling mode has ended.
+    // the keys or mode, so it can still be closed after drilling mode has ended. The list shows the
+    // moment it was opened: closing it and asking again brings in the feet drilled since.
     if ((!ControlKeyDown() || !drillingMode) && !lagTableList) {
         OpenDataTextWindow();
         return;
@@ -74,17 +130,17 @@
     // Without a driller the list stays up with no rows.
     if (!acquisition.driller)
         return;
-    // Both columns must use one measure: pumped against annular volume when strokes are counted,
+    // Heading and columns use one measure: pumped against annular volume when strokes are counted,
     // otherwise elapsed against lag minutes.
     const bool strokesCounted =
         acquisition.driller->rigClock && acquisition.driller->rigClock->strokes;
-    int row = 0;
-    for (const LagTableEntry& entry : acquisition.driller->LagTable()) {
-        const double done = strokesCounted ? entry.pumpedVolume : entry.cumulativeMinutes;
-        const double needed = strokesCounted ? entry.annularVolume : entry.lagMinutes;
-        lagTableList->AddString(
-            FormatText(" %d  %3.2f  %3.2f   %d  ", entry.depth, done, needed, row++));
-    }
+    const LagMeasure& measure = strokesCounted ? kLagByStrokes : kLagByTime;
+    const int32_t surfaceDepth = acquisition.driller->lagDepth;
+    lagTableList->AddString(measure.heading);
+    // Said here too, since the table may not hold the lag depth.
+    lagTableList->AddString(FormatText("* %d ft is at the surface", surfaceDepth));
+    for (const LagListRow& row : LagRowsDeepestFirst(acquisition.driller->LagTable()))
+        lagTableList->AddString(LagRowText(row, measure, surfaceDepth));
 }
 
 void LogWindow::CmElogDataAsText()
